When a list refreshes with many rows selected, restoring the selection gets more expensive with each selected row, even when the rows are adjacent. Refreshing a long, fully selected list should restore its selection cheaply, with the same rows selected and the same current row afterwards.

The loop that restores the selection calls `selection.select(index, index)` for each row whose key is in `selected`. Every such call appends a separate one-row range to the `QItemSelection`, even if the previous row was selected too. The finished selection then probably goes to the tree's selection model, which has to compare the new ranges with the old ones. That work grows roughly with the product of the two range counts, so a list selected from top to bottom is the worst case. The clients, maps and players pages all refresh through `ShowListRows`, so this cost can return with each refresh.

I want each run of adjacent selected rows to become one range. The loop already visits rows in order, so it only has to remember where the current run starts and close it at the first unselected row. I considered extending the last range on every selected row, but that would build a new range object for each row, whereas closing a run needs only its two end indexes. I also considered taking keys from `rows` instead of from the items. I keep reading them from the items, because that stays correct even if a tree's item order ever differs from the order of `rows`.

Take five rows with keys a to e, where b, c and e are selected. The present lines build three ranges: row 1, row 2 and row 4. The new lines build two: rows 1 to 2, and row 4. With 2000 rows all selected, the count drops from 2000 ranges to one. Both forms cover the same rows.

A run that reaches the last row has no unselected row after it, so it must be closed after the loop. Repeated keys still select every matching row, and the last match still becomes `new_current`. A test should check the selected rows for a gap, for a run ending at the last row and for a full selection. It should also check that a full selection yields a single range, because code that reads the ranges directly will see fewer, longer ones.

@@ -38,6 +38,12 @@
     }
   }
   if (item->data(0, kKeyRole).toString() != row.key) item->setData(0, kKeyRole, row.key);
+}
+
+// Adds the rows first to last, both included, to the selection as a single range.
+void SelectRun(QTreeWidget* tree, int first, int last, QItemSelection* selection) {
+  selection->select(tree->indexFromItem(tree->topLevelItem(first)),
+                    tree->indexFromItem(tree->topLevelItem(last)));
 }
 
 void AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries,
@@ -101,16 +107,22 @@
   QItemSelection selection;
   QTreeWidgetItem* new_current = nullptr;
   if (!selected.isEmpty() || !current_key.isEmpty()) {
+    // Adjacent selected rows share one range, so a fully selected list is a single range and not
+    // one per row. run_start is the first row of the open run, or -1.
+    int run_start = -1;
     for (int i = 0; i < count; ++i) {
       QTreeWidgetItem* item = tree->topLevelItem(i);
       const QString key = item->data(0, kKeyRole).toString();
       if (selected.contains(key)) {
-        const QModelIndex index = tree->indexFromItem(item);
-        selection.select(index, index);
+        if (run_start < 0) run_start = i;
+      } else if (run_start >= 0) {
+        SelectRun(tree, run_start, i - 1, &selection);
+        run_start = -1;
       }
       // With repeated keys the last matching row becomes current.
       if (!current_key.isEmpty() && key == current_key) new_current = item;
     }
+    if (run_start >= 0) SelectRun(tree, run_start, count - 1, &selection);
   }
   if (QItemSelectionModel* model = tree->selectionModel()) {
     if (new_current) {
